The tests for a target landing whose score cannot be stored stop at the refusal. Where a directory or a FIFO sits at the score file's path, they only check that no regular file is there, so a program that deleted the pupil's directory or FIFO would pass. They also never show that the trouble passes. Please have every obstacle case check that the obstacle really stands before the flight and still stands after it, and that, once it is gone, a new run of the program stores its score on the board without another message box.

The obstacle cases answer one question well: what the pupil sees when the score is refused. They say much less about what the refusal leaves on disk. At the end of the test, the branch for a path without a regular file holds a single check, that `QFileInfo(Poengfil()).isFile()` is false. That check is true for a directory and for a FIFO, but it is just as true for a path where nothing exists any more.

The `fifo` case shows the gap. Suppose the program removed the FIFO and then gave up with the expected message. `var_fil` is false, so the test takes the else branch, `isFile()` gives false for the missing path, and the case passes. The same holds for `mappe` if the directory were removed. For `fifo_som_laasfil` the board would still be compared with `Gammel_Tavle`, but nothing would look at the lock path at all.

The setup has a similar weakness. The return values of `mkfifo`, `flock` and `setrlimit` are ignored. If one of these calls fails, the flight meets no obstacle, and the test later fails on the number of boxes, which points at the program instead of at the setup. One question asked before the flight, whether the obstacle stands, covers all these calls without a separate check on each.

I therefore give `Hindring` a second function, `staar`, which tells whether the obstacle is there, untouched. Each case knows best what that means. For `mappe` it is a directory that is still empty, and for the two FIFO cases it is `S_ISFIFO` from `lstat` at the right path. I choose `lstat` over `stat` so that a symbolic link put in the FIFO's place does not count as the FIFO.

For `laasen_holdes` the existence of the lock file is too weak an answer, because a file that was deleted and made again would also exist. The probe opens the path without `O_CREAT` and tries `flock` with `LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first, and the attempt fails as long as the path names the file that is held. If the path named a new file, the attempt would succeed and `staar` would return false.

For `ikke_plass` the obstacle is the file size limit, so `staar` compares the current `rlim_cur` with the value the case sets. That value is now needed in two places, and I put it in `Plassgrense()` so that the margin of 20 bytes is written once. The lock path is needed several times as well, so it gets the helper `Laasfil`.

The second gap is recovery. A pupil who reads that the file is in use by another program will close that program and fly again, and nothing in these cases shows that this works. A refusal that left something harmful behind, such as an unusable lock file, would go unnoticed. The test needs the obstacle to be really gone, and today three of the five undo functions are empty: the directory and both FIFOs stay where they are. They now remove what they made, with `rmdir` or `unlink`.

That change has a consequence for the order of things. After the FIFO has been unlinked, a check of the path says nothing about what the program did, so the state must be read before the undo runs. At the same time I do not want to judge it there. With `RLIMIT_FSIZE` lowered, test output redirected to a file can be cut off, and a failure message would be lost. The fixture therefore notes `staar_etter` and `er_fil_etter` while the obstacle stands, and the test checks them after the limit is back.

The check before the flight can stay in place, because in the limit case it fails only when the limit is not in force. Reading the board's bytes can also stay after the undo: in the cases where `var_fil` is true, the undo functions touch the lock path, a descriptor or the limit, but never the board. For the other cases I avoid reading contents while the obstacle stands, since opening a FIFO for reading without a writer would block the test.

For the next flight there are two ways: press `cmd_nyttForsok` in the same window, or begin as a new run. I choose the new run. It depends on less, because the certificate of the first flight is still open and I would otherwise have to rely on how a retry treats it. `Fly` opens the flight window itself when `vindu` is null, so `Ny_Kjoring` drops the context, clears `vindu`, gives `data` its starting values and sets the pilot's name again. The data directory belongs to the fixture and stays, which is exactly the part that must carry over.

The expected values follow from the board each case begins with. In `laasen_holdes` the board holds `Jevn_Hoy_Nr1=20.5` for `Gammel`. After the refused flight it is unchanged, and after the new run it must still hold that line and also `Jevn_Hoy_Nr2=36.776` for the pilot, since the lower score ranks first. In `mappe` there is no board at first, so the new run must create one with `Jevn_Hoy_Nr1=36.776`. This relies on the program creating a missing score file, which it probably does, as every first user begins without one.

I also count the text `36.776` followed by the separator and expect one occurrence. The first flight has the same result as the second, so a refused score that had slipped onto the board would show up as a second entry. The number of recorded boxes must be the same before and after the new run, which covers both the board's box and the one about «Mine flyturer». I first require that the number is above zero, so that the test cannot pass without a refusal.

Both tests need the same flight against the obstacle, so it moves into the fixture as `Fly_Mot_Hindringen`. A fatal failure inside it only returns from that function. `Fly` behaves the same way, which means that the undo still runs after a failed flight. Each test then stops on `HasFatalFailure()`, which keeps it from going on to look at windows that may never have been opened.

The price is time. The new test flies twice per obstacle, and `laasen_holdes` waits for the lock a second time in real time. I could fold the recovery into the existing test and save one flight, but then a failure in the texts of the boxes and a failure in recovery would carry the same test name. Separate names are worth the extra wait, and every existing check on the certificate, the log and the boxes keeps its place.

@@ -1,12 +1,14 @@
 // A target landing whose score cannot be stored, flown through the real
 // window: the certificate still shows the flight's result, the board on disk
 // is left as it was, and a box after the certificate tells the pupil that the
-// score was not kept and why.
+// score was not kept and why. What stood in the way is left alone, and once
+// it is gone the next run of the program stores its score.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 
@@ -29,6 +31,8 @@
     const char* navn;
     // Makes the obstacle at the score file's path; returns what undoes it.
     std::function<std::function<void()>(const QString& fil)> lag;
+    // Whether the obstacle stands there, untouched.
+    std::function<bool(const QString& fil)> staar;
     const char* grunn;
     // A full disk keeps the flight out of "Mine flyturer" as well, and that
     // is told too, after the board's box.
@@ -39,6 +43,18 @@
 // its bytes, pointers included, which changes from build to build).
 void PrintTo(const Hindring& x, std::ostream* ut) { *ut << x.navn; }
 
+// The lock file beside the score file, as the system calls take it.
+QByteArray Laasfil(const QString& fil) { return QFile::encodeName(fil + QStringLiteral(".lock")); }
+
+bool Er_Fifo(const QByteArray& sti) {
+    struct stat st {};
+    return ::lstat(sti.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The file size limit of the full disk: the old board fits, a new one with
+// one more entry does not.
+rlim_t Plassgrense() { return static_cast<rlim_t>(Gammel_Tavle.size() + 20); }
+
 void Skriv_Fil(const QString& sti, const QByteArray& bytes) {
     QFile fil(sti);
     ASSERT_TRUE(fil.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,30 +65,40 @@
     {"mappe",
      [](const QString& fil) {
          QDir().mkpath(fil);
-         return std::function<void()>([] {});
-     },
+         return std::function<void()>([fil] { QDir().rmdir(fil); });
+     },
+     [](const QString& fil) { return QFileInfo(fil).isDir() && QDir(fil).isEmpty(); },
      "resultatfilen er ikke en vanlig fil"},
     {"fifo",
      [](const QString& fil) {
          ::mkfifo(QFile::encodeName(fil).constData(), 0666);
-         return std::function<void()>([] {});
-     },
+         return std::function<void()>([fil] { ::unlink(QFile::encodeName(fil).constData()); });
+     },
+     [](const QString& fil) { return Er_Fifo(QFile::encodeName(fil)); },
      "resultatfilen er ikke en vanlig fil"},
     {"fifo_som_laasfil",
      [](const QString& fil) {
          Skriv_Fil(fil, Gammel_Tavle);
-         ::mkfifo(QFile::encodeName(fil + QStringLiteral(".lock")).constData(), 0666);
-         return std::function<void()>([] {});
-     },
+         ::mkfifo(Laasfil(fil).constData(), 0666);
+         return std::function<void()>([fil] { ::unlink(Laasfil(fil).constData()); });
+     },
+     [](const QString& fil) { return Er_Fifo(Laasfil(fil)); },
      "låsefilen ved siden av resultatfilen er ikke en vanlig fil"},
     // Another copy holds the lock: the wait ends at its bound, in real time.
     {"laasen_holdes",
      [](const QString& fil) {
          Skriv_Fil(fil, Gammel_Tavle);
-         const QByteArray laas = QFile::encodeName(fil + QStringLiteral(".lock"));
-         const int fd = ::open(laas.constData(), O_RDWR | O_CREAT, 0666);
+         const int fd = ::open(Laasfil(fil).constData(), O_RDWR | O_CREAT, 0666);
          ::flock(fd, LOCK_EX);
          return std::function<void()>([fd] { ::close(fd); });
+     },
+     // The path still names the file that is held: nobody else gets its lock.
+     [](const QString& fil) {
+         const int fd = ::open(Laasfil(fil).constData(), O_RDWR);
+         if (fd < 0) return false;
+         const bool holdt = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+         ::close(fd);
+         return holdt;
      },
      "resultatfilen er i bruk av et annet program"},
     // No room for the new copy of the board: the file size limit stands in
@@ -84,23 +110,55 @@
          ::getrlimit(RLIMIT_FSIZE, &for_);
          auto* gammel_handling = ::signal(SIGXFSZ, SIG_IGN);
          struct rlimit grense = for_;
-         grense.rlim_cur = static_cast<rlim_t>(Gammel_Tavle.size() + 20);
+         grense.rlim_cur = Plassgrense();
          ::setrlimit(RLIMIT_FSIZE, &grense);
          return std::function<void()>([for_, gammel_handling] {
              ::setrlimit(RLIMIT_FSIZE, &for_);
              ::signal(SIGXFSZ, gammel_handling);
          });
      },
+     [](const QString&) {
+         struct rlimit naa {};
+         return ::getrlimit(RLIMIT_FSIZE, &naa) == 0 && naa.rlim_cur == Plassgrense();
+     },
      "disken er full", true},
 };
 
-class Mislykket_Lagring : public Flytur, public ::testing::WithParamInterface<Hindring> {};
+class Mislykket_Lagring : public Flytur, public ::testing::WithParamInterface<Hindring> {
+protected:
+    bool var_fil = false;       // a board lay there before the flight
+    bool staar_etter = false;   // the obstacle after the flight, before its undoing
+    bool er_fil_etter = false;  // a regular file at the board's path then
+
+    // Flies with the obstacle in the way, then takes it away. What the flight
+    // left is only noted while the obstacle stands: under the file size limit
+    // a failed check could not print all it has to say.
+    void Fly_Mot_Hindringen() {
+        const Hindring& h = GetParam();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Poengfil()).path()));
+        const std::function<void()> angre = h.lag(Poengfil());
+        EXPECT_TRUE(h.staar(Poengfil())) << "the obstacle was not made";
+        var_fil = QFileInfo(Poengfil()).isFile();
+        Fly(Til_Maalet);
+        staar_etter = h.staar(Poengfil());
+        er_fil_etter = QFileInfo(Poengfil()).isFile();
+        angre();
+    }
+
+    // As when the program is started again: new windows and a new flight
+    // record, over the same data directory.
+    void Ny_Kjoring() {
+        kontekst.reset();
+        vindu = nullptr;
+        Rydd();
+        data = Flytur_Data{};
+        Flyvindu::SetUp();
+        data.Pilot_Navn = "Kari Nordmann";
+    }
+};
 
 TEST_P(Mislykket_Lagring, Sertifikatet_vises_og_en_boks_etter_det_sier_hvorfor) {
     const Hindring& h = GetParam();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Poengfil()).path()));
-    const std::function<void()> angre = h.lag(Poengfil());
-    const bool var_fil = QFileInfo(Poengfil()).isFile();
 
     // How many boxes had come when the certificate showed.
     int meldinger_ved_sertifikat = -1;
@@ -117,9 +175,9 @@
             meldinger_ved_sertifikat = static_cast<int>(testplattform().Meldinger().size());
     };
     qApp->installEventFilter(&vis_vakt);
-    Fly(Til_Maalet);
+    Fly_Mot_Hindringen();
     qApp->removeEventFilter(&vis_vakt);
-    angre();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The flight's result is shown as ever.
     frm_Diplom* diplom = kontekst->Lastet<frm_Diplom>();
@@ -144,11 +202,35 @@
     EXPECT_EQ(meldinger[0].knapper, Meldingsknapper::OK);
     EXPECT_EQ(meldinger[0].tittel, QStringLiteral("Svevelab"));
 
-    // The board as it was.
+    // The obstacle and the board as they were.
+    EXPECT_TRUE(staar_etter);
     if (var_fil) {
         EXPECT_EQ(Poengfil_Innhold(), Gammel_Tavle);
     } else {
-        EXPECT_FALSE(QFileInfo(Poengfil()).isFile());
+        EXPECT_FALSE(er_fil_etter);
+    }
+}
+
+// A refusal leaves nothing behind that stops the next one: with the obstacle
+// gone, a new run stores its score, and the refused score stays off the board.
+TEST_P(Mislykket_Lagring, Neste_kjoring_lagrer_naar_hindringen_er_borte) {
+    Fly_Mot_Hindringen();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto antall_meldinger = testplattform().Meldinger().size();
+    ASSERT_GT(antall_meldinger, 0u);
+
+    Ny_Kjoring();
+    Fly(Til_Maalet);
+    EXPECT_EQ(testplattform().Meldinger().size(), antall_meldinger);
+
+    const QByteArray tavle = Poengfil_Innhold();
+    EXPECT_EQ(tavle.count("[Score]"), 1) << tavle.toStdString();
+    EXPECT_EQ(tavle.count("36.776\xA3"), 1) << tavle.toStdString();
+    if (var_fil) {
+        EXPECT_TRUE(tavle.contains("Jevn_Hoy_Nr1=20.5\xA3Gammel\r\n")) << tavle.toStdString();
+        EXPECT_TRUE(tavle.contains("Jevn_Hoy_Nr2=36.776\xA3Kari Nordmann")) << tavle.toStdString();
+    } else {
+        EXPECT_TRUE(tavle.contains("Jevn_Hoy_Nr1=36.776\xA3Kari Nordmann")) << tavle.toStdString();
     }
 }
 
